The signal path is harder to read than it should be. `setSignals` opens the pipe, registers it with the loop and installs four handlers in one body, and its install loop works out a special flag for SIGCHLD on each pass. The two pipe ends are told apart only by index. The answer from `signalsHandleCB` that ends the main loop is a bare 1, compared with another bare 1 in `tarvoMain`. Please make these steps and values say what they are. Behaviour must stay as it is: signals caught, flags, order, log texts and exit conditions.

The signal path has three parts. `signalsInterrupt` runs as the handler and writes the signal number to a pipe. `signalsHandleCB` reads that number back in the loop, and `tarvoMain` leaves its loop when `tarvoHandleWaitDealFDs` returns 1. The parts work together correctly, but the code that joins them relies on positions and bare numbers, so a reader has to keep several conventions in mind at once.

The first convention is the pipe itself. `gSignalPipe[0]` is the read end and `gSignalPipe[1]` is the write end, as `pipe2` defines them. The indices appear in `setSignals`, in the handler and again in the shutdown code. Swapping them would still compile, and the handler discards the result of its `write`, so such a mistake would make no noise. Two separate integers, `gSignalReadFd` and `gSignalWriteFd`, remove the need to remember the order anywhere except where the pipe is opened.

The second convention is the callback's answer. `signalsHandleCB` returns 0 in three places and 1 in one, while the loop condition compares against a literal 1. The log line after the loop says that the result means exit, but nothing at the return or at the comparison does. I give the two values the names `kLoopContinue` and `kLoopExit`. The table code probably passes the callback's 1 straight through to the loop. That does not need to change, because the numbers remain 0 and 1.

The third problem is the shape of `setSignals`. It handles the pipe failure, registers the read end, prepares one `struct sigaction` and then loops over an array of four signals. Inside the loop, a conditional expression adds `SA_NOCLDSTOP` when the signal is SIGCHLD. So the loop treats the signals as alike and then immediately makes an exception of one of the four.

I split that body in two places. `openSignalPipe` creates the pipe and reports whether it succeeded, and `catchSignal` installs `signalsInterrupt` for one signal with whatever flags it needs beyond `SA_RESTART`. `setSignals` then reads as a short sequence: open the pipe, register the read end, catch SIGHUP, SIGINT and SIGTERM, catch SIGCHLD with its extra flag, ignore SIGPIPE. The comment about a stopped or continued pppd moves next to the one call it explains.

A smaller alternative would be to keep the array and store a flag next to each signal in a table of pairs. For four signals, of which only one is different, a table needs a type and a loop to express what four calls say directly. I also considered a small class owning both descriptors, but a signal handler needs plain globals it can reach without any setup, and two integers are the simplest thing that satisfies that.

The flags are easy to check by value. For SIGTERM, the present expression gives `SA_RESTART | 0`, and `catchSignal(SIGTERM, 0)` gives the same. For SIGCHLD, the present expression gives `SA_RESTART | SA_NOCLDSTOP`, and `catchSignal(SIGCHLD, SA_NOCLDSTOP)` builds exactly that. The structure is now cleared for every signal instead of once for all four, which makes no difference, because the handler and the empty mask are set to the same values each time.

The loop's answers can be checked the same way. When the pipe delivers SIGTERM, `signalsHandleCB` logs its two lines, skips the SIGCHLD branch and returns 1 today; it will return `kLoopExit`, which is 1. When the pipe delivers SIGCHLD, it calls `tarvoPPPWaitExit` and returns 0 today; it will return `kLoopContinue`, which is 0. A nonzero `flag` or a short read also still gives 0, so neither can end the loop by accident.

The failure case of `pipe2` needs some care. Today both array entries are set to 0 before the error is logged, and no handler is installed. I keep that reset on the two new variables even though they start at 0, because it leaves them in a known state if `setSignals` is ever run a second time in one process. Plain assignments do not touch `errno`, so `strerror(errno)` still describes the `pipe2` error. The log text still says `setSignals`, since anyone searching for that line should continue to find it. SIGPIPE is also left alone on that path, as it is now, because the early return comes before the call that ignores it.

Order matters as well. The write end has to be stored before any handler can run, and the read end is registered before the first `sigaction` call. Both remain true: `openSignalPipe` fills in the two variables before it returns true, `tarvoHandleAddFD` comes next, and the handlers follow in today's order. In the shutdown code, `tarvoHandleDelFD` still receives the read end, or 0 when the pipe was never opened. `signalsInterrupt` and `signalsHandleCB` keep their signatures, because the header declares them.

No new behaviour needs a test, but a few checks would pin down the present one. Calling `signalsHandleCB` on a pipe holding SIGTERM should return 1, holding SIGCHLD should return 0, and an empty non-blocking pipe or a nonzero flag should return 0. Once the daemon has started, querying `sigaction` should show `SA_NOCLDSTOP` for SIGCHLD and not for the other three caught signals. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -16,7 +16,15 @@
 namespace {
 
 HandleTable gMainHandle;
-int gSignalPipe[2] = {0, 0};
+
+// The signal pipe: the handler writes a signal's number to one end and the
+// loop reads it from the other. Both are 0 while there is no pipe.
+int gSignalReadFd = 0;
+int gSignalWriteFd = 0;
+
+// What signalsHandleCB answers: whether the main loop goes on or ends.
+const int32_t kLoopContinue = 0;
+const int32_t kLoopExit = 1;
 
 // Descriptors 0 to 2 are held on /dev/null when the daemon was started
 // without them, so that no socket or terminal of its own lands there
@@ -32,23 +40,36 @@
 // The log call is not safe inside a handler, so the handler's line is
 // written by the loop when it takes the signal from the pipe. Neither end
 // of the pipe ever blocks.
-void setSignals() {
-  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    gSignalPipe[0] = gSignalPipe[1] = 0;
+bool openSignalPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    gSignalReadFd = gSignalWriteFd = 0;
     TLOGE("[tollan] setSignals fail, pipe() wrong, err=%s", strerror(errno));
-    return;
+    return false;
   }
-  tarvoHandleAddFD(&gMainHandle, gSignalPipe[0], signalsHandleCB);
+  gSignalReadFd = ends[0];
+  gSignalWriteFd = ends[1];
+  return true;
+}
+
+// Sends one signal to signalsInterrupt; extraFlags go beside SA_RESTART.
+void catchSignal(int sig, int extraFlags) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = signalsInterrupt;
   sigemptyset(&sa.sa_mask);
-  const int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD};
-  for (int sig : kSignals) {
-    // A pppd stopped or continued has not ended.
-    sa.sa_flags = SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
-    sigaction(sig, &sa, nullptr);
-  }
+  sa.sa_flags = SA_RESTART | extraFlags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void setSignals() {
+  if (!openSignalPipe()) return;
+  tarvoHandleAddFD(&gMainHandle, gSignalReadFd, signalsHandleCB);
+  catchSignal(SIGHUP, 0);
+  catchSignal(SIGINT, 0);
+  catchSignal(SIGTERM, 0);
+  // A pppd stopped or continued has not ended.
+  catchSignal(SIGCHLD, SA_NOCLDSTOP);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,22 +78,22 @@
 void signalsInterrupt(int sig) {
   int saved = errno;
   int32_t value = sig;
-  ssize_t ignored = write(gSignalPipe[1], &value, sizeof(value));
+  ssize_t ignored = write(gSignalWriteFd, &value, sizeof(value));
   (void)ignored;
   errno = saved;
 }
 
 int32_t signalsHandleCB(int32_t fd, int32_t flag) {
-  if (flag != 0) return 0;
+  if (flag != 0) return kLoopContinue;
   int32_t sig = 0;
-  if (read(fd, &sig, sizeof(sig)) != static_cast<ssize_t>(sizeof(sig))) return 0;
+  if (read(fd, &sig, sizeof(sig)) != static_cast<ssize_t>(sizeof(sig))) return kLoopContinue;
   TLOGI("[tollan] signalsInterrupt signal=%d", sig);
   TLOGI("[tollan] signalsHandleCB signal=%d", sig);
   if (sig == SIGCHLD) {
     tarvoPPPWaitExit();
-    return 0;
+    return kLoopContinue;
   }
-  return 1;
+  return kLoopExit;
 }
 
 int tarvoMain(void) {
@@ -85,12 +106,12 @@
   tarvoHandleInit(&gMainHandle);
   setSignals();
   tarvoCommStart(&gMainHandle);
-  while (tarvoHandleWaitDealFDs(&gMainHandle) != 1) {
+  while (tarvoHandleWaitDealFDs(&gMainHandle) != kLoopExit) {
   }
 
   TLOGI("[tollan] comm loop need exit, dealRet is exit");
   tarvoCommStop();
-  tarvoHandleDelFD(&gMainHandle, gSignalPipe[0]);
+  tarvoHandleDelFD(&gMainHandle, gSignalReadFd);
   tarvoHandleDestroy(&gMainHandle);
   tarvoPPPQuit();
   tarvoCommCloseServerSockets();
